The two query index tests each spell out the same series of vault-wide queries: the searches, backlinks, unlinked mentions, tags and open tasks. The copies differ only in the names they ask for and in one extra mentions query. A query added to one copy can be forgotten in the other, and that test would still pass. The shared series should be written once, with both tests asking for what they ask for today.

`run_queries` fills a `QueryResults` by running five searches, then the backlinks of "Note 05", its unlinked mentions, the tag counts and the open tasks. The lambda `run`, in the test that writes "Hub.md", does the same in the same order. It has other search words, asks for the backlinks of "Hub" and the mentions of "rare quokka", and adds a mentions query for "wombat" that goes into `unlinked_capped`. Everything else in the lambda is a second copy of the function.

The copy matters because `QueryResults` has a defaulted `operator==`. If someone adds a field to the struct and fills it in only one of the two places, the field stays empty in every result the other place builds. Two empty fields compare equal, so that test says nothing about the new query and does not fail either. With one shared body, a new query reaches both vaults at once.

The parts that vary are the search words, the linked note's name and the mentioned title, so I make these three parameters of a `run_queries` overload. The one-argument `run_queries(vault)` stays as a short wrapper that supplies its current words, so its callers need no change. I could pass the "wombat" title as a fourth parameter, but the small vault has no use for it, and I would then need a rule for an absent title. It is simpler for the lambda to take the shared results and set `unlinked_capped` itself. I pass the search words as a `std::vector<std::string>`, because the file already uses both types and a braced list at the call still reads like the present loop.

For `run_queries(vault)`, the present lines search "common", "quokkaphant", "Note", "TASK" and "链接" and give five entries in `searches`, with `unlinked_capped` empty. The new lines pass those five words in that order and "Note 05" for both names, so the same calls are made in the same order. For `run(vault)`, `searches[1]` holds the hits for "quokka" today and still does, since the order of the words is kept. Its `backlinks` still come from the note that "Hub" resolves to, and its `unlinked` from "rare quokka". One thing moves: the "wombat" query now runs after the tags and tasks instead of before them. The queries are meant to give the same results whether or not notes are already cached, and each result goes into its own field, so this order should not affect the comparison.

No new test case is needed, because this only changes how the existing tests build their results. What has to hold is that each test still asks for its own words and names, and that the large-vault test still fills `unlinked_capped`. The existing comparisons between runs then keep their meaning. The comment on the overload says what each parameter selects, because two adjacent `std::string_view` arguments are easy to swap.

@@ -37,16 +37,26 @@
     friend bool operator==(const QueryResults&, const QueryResults&) = default;
 };
 
-QueryResults run_queries(Vault& vault) {
+// One search for each of `searches`, the backlinks of the note a link by the
+// name `linked` opens, the unlinked mentions of `mentioned`, the tags and the
+// open tasks. `unlinked_capped` is left to the caller.
+QueryResults run_queries(Vault& vault, const std::vector<std::string>& searches,
+                         std::string_view linked, std::string_view mentioned) {
     QueryResults out;
-    for (const char* query : {"common", "quokkaphant", "Note", "TASK", "链接"}) {
+    for (const std::string& query : searches) {
         out.searches.push_back(search_vault(vault, query));
     }
-    out.backlinks = find_backlink_mentions(vault, note_named(vault, "Note 05"));
-    out.unlinked = find_unlinked_mentions(vault, "Note 05");
+    out.backlinks = find_backlink_mentions(vault, note_named(vault, linked));
+    out.unlinked = find_unlinked_mentions(vault, mentioned);
     out.tags = collect_tag_counts(vault);
     out.tasks = find_open_tasks(vault);
     return out;
+}
+
+// The same with the words and names that `write_vault` puts in its notes.
+QueryResults run_queries(Vault& vault) {
+    return run_queries(vault, {"common", "quokkaphant", "Note", "TASK", "链接"}, "Note 05",
+                       "Note 05");
 }
 
 // A small generated vault: folders, front matter, links in and out of code
@@ -120,15 +130,9 @@
     }
     dir.write("Hub.md", "the hub\n");
     auto run = [](Vault& vault) {
-        QueryResults out;
-        for (const char* query : {"common", "quokka", "Note 1", "hub", "nowhere"}) {
-            out.searches.push_back(search_vault(vault, query));
-        }
-        out.backlinks = find_backlink_mentions(vault, note_named(vault, "Hub"));
-        out.unlinked = find_unlinked_mentions(vault, "rare quokka");
+        QueryResults out = run_queries(
+            vault, {"common", "quokka", "Note 1", "hub", "nowhere"}, "Hub", "rare quokka");
         out.unlinked_capped = find_unlinked_mentions(vault, "wombat");
-        out.tags = collect_tag_counts(vault);
-        out.tasks = find_open_tasks(vault);
         return out;
     };
     Vault vault = open_vault(dir);
